Large round and arched masks show their corners. The outline of an ellipse or of an arch's crown is cut with the same number of straight sides whatever its size, so on a mask that fills much of the screen, or one that is scaled up, the edge falls short of the true curve by about a pixel or more and looks faceted. Curved masks should look smooth at large sizes too, including when the size comes from the transform. Small masks should keep the outline they have today, and the cost of clipping must stay bounded for enormous ones.

The ellipse branch of `worldPolygon` always walks 48 sides, and the arch branch always walks 24 over its half turn, which is the same angular step. The comment beside the 48 says this keeps the edge within a fraction of a pixel at interface sizes. That holds for a jacket or an avatar, but the error grows in proportion to the radius, so a fixed count cannot hold it for every mask.

The error is easy to state. A side that spans the angle 2a leaves the circle by radius * (1 - cos a) at its middle. With 48 sides, a is 3.75 degrees, so a radius of 100 strays by about 0.21 units, while a radius of 500 strays by about 1.07. The second is a visible flat, and a scale on the transform magnifies it further, because the points go through the matrix only after the count has been fixed.

Raising both constants would be the smallest remedy, but every small mask would then pay for sides it does not need, and a larger mask would still outgrow the new number. I prefer to derive the count from the radius and a tolerance of a quarter unit. Since 1 - cos a is at most a * a / 2, the count pi * sqrt(radius / (2 * tolerance)) is always sufficient, and it avoids taking `acos` of a value very close to 1, where float precision is poor.

The radius needs some care, because the function receives only a matrix and does not know the pixel scale. Without a camera, screen pixels are world units, so the world size is the right measure. With a camera, a world unit may cover many pixels, and the local size is probably closer to what is drawn. Taking the larger of the two serves both cases, at worst with a few sides too many. For the world size I use `transformVector` on each half-axis and keep only x and y, because `add` drops z as well. If rotation and uneven scale combine into a skew, the true long axis can exceed this measure by at most a factor of the square root of two, which I accept.

I keep 48 as the lower bound, so a small mask gets the same corners as now. The upper bound is 192, because each side is one more edge to clip against. That bound holds the tolerance up to a radius of roughly 1867, and beyond it the error grows again, to about 0.54 at a radius of 4000. The bound has to be applied before the conversion to `int`, since an enormous float would not fit.

The count is also rounded up to a multiple of four. With 48 sides the ellipse has a corner at the middle of each edge of its rectangle, and an arbitrary count would lose some of these and make the mask slightly too small there. The arch takes half the count, which is then even, so its crown keeps a corner at the very top.

For a circle of radius 100 under an identity matrix, the formula gives about 44.4, which the lower bound lifts to 48, as today. For a radius of 500 it gives about 99.3, so the outline has 100 sides instead of 48 and the error drops from about 1.07 to about 0.25. The radius of 100 under a scale of 5 also gets 100 sides. An arch 1000 wide and at least 500 high goes from 24 crown sides to 50.

A test should pin the unchanged 48 corners at radius 100, the higher count both for a large rectangle and for a scaled matrix, and the limit of 192. It should also check that the midpoints of the sides lie within the tolerance of the curve, and that the topmost corner of a large arch reaches the top of its rectangle. `Canvas.cpp` passes a vector to be filled, so its calls need no change, though I still have to check that the clipping there assumes no fixed number of corners.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// How far the straight sides of a curved outline may fall short of the true curve, in pixels
+// or the nearest measure of them (see sidesFor below).
+constexpr float kCurveTolerance = 0.25f;
+// The sides of a full ellipse: never fewer than small masks need, and never more than one some
+// 3700 pixels across needs, as each side is one more edge to clip against.
+constexpr int kMinSides = 48;
+constexpr int kMaxSides = 192;
+
+// The sides of a full ellipse whose longer half-axis is `radius`. A side spanning the angle 2a
+// leaves the curve by radius * (1 - cos a), at most radius * a * a / 2, where a = pi / sides.
+// The count is a multiple of four, so that the outline touches its rectangle at the middle of
+// each edge, and half the count still has a corner at the top of an arch.
+int curveSides(float radius) {
+    float needed = 3.14159265f * std::sqrt(radius / (2 * kCurveTolerance));
+    // Bounded before the conversion: an enormous count would not fit an int.
+    int sides = int(std::ceil(std::min(float(kMaxSides), needed)));
+    return std::max(kMinSides, (sides + 3) / 4 * 4);
+}
+
+}  // namespace
+
 void Mask::worldPolygon(const Matrix4& m, std::vector<Vec2>& out) const {
     out.clear();
     auto* rt = gameObject().rawComponent<RectTransform>();
@@ -26,6 +49,15 @@
         Vec3 w = m.transformPoint({x, y, 0});
         out.push_back({w.x, w.y});
     };
+    // The sides of a full ellipse with these half-axes. Without a camera world units are pixels;
+    // with one a world unit may span many, and the local size is then the nearer measure. The
+    // larger of the two serves both.
+    auto sidesFor = [&](float rx, float ry) {
+        float local = std::max(std::abs(rx), std::abs(ry));
+        float world = std::max(m.transformVector({rx, 0, 0}).xy().length(),
+                               m.transformVector({0, ry, 0}).xy().length());
+        return curveSides(std::max(local, world));
+    };
     if (shape == Shape::Rectangle) {
         add(r.x, r.y);
         add(r.xMax(), r.y);
@@ -33,8 +65,8 @@
         add(r.x, r.yMax());
     } else if (shape == Shape::Arch) {
         // The crown is half an ellipse over the full width, never taller than the rectangle.
-        const int sides = 24;
         float rx = r.width / 2, ry = std::min(r.width / 2, r.height);
+        const int sides = sidesFor(rx, ry) / 2;
         Vec2 c{r.center().x, r.yMax() - ry};
         add(r.x, r.y);
         add(r.xMax(), r.y);
@@ -43,8 +75,8 @@
             add(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry);
         }
     } else {
-        // 48 sides keep the edge within a fraction of a pixel at interface sizes.
-        const int sides = 48;
+        // Larger ellipses get more sides, so that the edge stays smooth at any usual size.
+        const int sides = sidesFor(r.width / 2, r.height / 2);
         Vec2 c = r.center();
         for (int i = 0; i < sides; ++i) {
             float a = float(i) * 6.2831853f / sides;
